When a batch list arrives through a pipe or terminal and then pauses, the run falls behind what it has finished. A worker can go idle while still holding finished lines, so their files are not in place and nothing is reported for them, or for later lines, until more input comes or the list ends. Failed and blank lines can also pile up unreported while the queue stays busy, and the progress bar can sit on an old count. Finished lines should be committed and reported before a worker goes idle, held lines should stay bounded, and the bar should catch up during a pause.

Each worker collects its results in 待交 and hands them over in 提交, which commits the files of its 文件组 and then calls 交回 for each line. Holding lines back for a while is deliberate, because one sync for a group is cheaper than one per file. So the question is when a worker must stop holding them, and the present loop gets that wrong in two ways. The progress bar has a related fault of its own.

The first fault is the moment at which the worker looks at the queue. 空了 is computed right after the worker pops its line, and it is used only after the line has been encoded. By then another worker may have taken everything that was left. The first worker sees 空了 as false, skips 提交, goes round the loop and sleeps in 有活_.wait with lines still in 待交. It wakes only for a new line or for 读完_, and neither comes while the input is paused.

Take two workers and a pipe that delivers lines 1 and 2 together and then stays open. Worker A pops line 1 while line 2 is still queued, so its 空了 is false. Worker B pops line 2, gets true, and commits when it is done. With a group size above one, A then finds an empty queue and sleeps on line 1. 交回 shows a result only when every earlier line is shown, so line 2 is stuck as well, although its file is committed. Under the new loop A finds the queue empty with 待交 not empty, commits line 1 before sleeping, and both lines are reported.

The second fault is in 组.满(), which counts files. A line that fails or is blank puts a result in 待交 but adds no file to the group. With a group size of 32 and a worker that meets 40 failing lines in a row while the queue stays busy, 组.满() compares 0 with 32 each time and never asks for a commit. The failures stay silent and 待交 keeps growing. Comparing 待交.size() with 组大小_ hands them over at the 32nd line. A line adds at most one file, so this test also fires no later than the old one did for files.

For the idle case I move the check to the point where the worker is about to wait. I could keep 空了 and add a second check beside it, but the later check already covers the case 空了 was meant for, and it uses the state of the queue after the work instead of before it. The cost is that a worker whose queue refills during encoding now carries on towards a full group, where it used to commit at once. That delay is bounded by 组大小_ lines, and it saves syncs.

提交 syncs to disk and takes 报告锁_ through 交回, so it must not run under 队列锁_. The worker unlocks, commits and locks again. A line pushed in that gap may send its notify_one to nobody, but the wait tests its predicate before sleeping, so the line is still found. The return path needs no commit of its own any more. If 待交 still holds something after the check at the top, the queue was not empty and the lock has been held since, so the worker takes a line instead of returning.

The bar's fault is its throttle. 更新 returns early when the last drawing is under 200 ms old, and nothing draws the skipped count until another line is reported or the run ends. If three lines are reported in order within a few milliseconds and the list then pauses, the bar reads "1 lines" until something else is reported or the list ends. The bar has to remember which count it shows, in 已画, so that 补画 can tell whether it is behind.

Somebody has to call 补画 once the interval has passed, and I prefer an idle worker to a separate timer thread. The worker that reported the throttled line either takes more work, and so updates the bar again, or goes idle. An idle worker now waits for one 间隔 first. If there is still no work, it lets the bar catch up and then sleeps without a time limit. That is one extra wake-up per idle spell, not polling. Its wait starts after the last drawing it was throttled by, so the throttle no longer blocks it unless another worker has drawn since, and in that case a worker throttled by that newer drawing follows in the same way.

补画 does nothing when the bar has no text on screen, which covers a standard error that is not a terminal and a run that has reported nothing yet. It also does nothing when the count is already right, so several idle workers do not redraw the same bar. The call is made under 报告锁_, the lock 交回 holds when it changes these counters.

A test should feed a few lines through a pipe, keep the pipe open, and check that every file appears under its final name and that a failing line is reported before the pipe is closed. It needs at least two workers and several repetitions, because the stall depends on who pops which line. A long list of failing lines should still come out in line order with the same totals. The bar needs a pseudo-terminal, where the last count drawn during a pause should equal the number of lines sent.

@@ -44,13 +44,17 @@
 // error is a terminal.
 class 进度条 {
 public:
+    // The least time between two drawings.
+    static constexpr std::chrono::milliseconds 间隔{200};
+
     explicit 进度条(std::optional<size_t> 总数) : 显示(isatty(STDERR_FILENO) == 1), 总数_(总数) {}
 
     void 更新(size_t 已完成, bool 立即 = false) {
         if (!显示) return;
         const auto 现在 = 时钟::now();
-        if (!立即 && 有字 && 现在 - 上次 < std::chrono::milliseconds(200)) return;
+        if (!立即 && 有字 && 现在 - 上次 < 间隔) return;
         上次 = 现在;
+        已画 = 已完成;
         const double 秒 = std::chrono::duration<double>(现在 - 开始).count();
         const double 速率 = 秒 > 0 ? 已完成 / 秒 : 0;
         std::string 文本 = "\r";
@@ -75,6 +79,11 @@
         写标准错误(文本 + "\033[K");
         有字 = true;
     }
+    // Catches up with a count that 更新 left out because it came too soon after the last
+    // drawing; nothing to do when the bar is not there or already shows it.
+    void 补画(size_t 已完成) {
+        if (有字 && 已完成 != 已画) 更新(已完成);
+    }
     // Draws the bar once more as it ends and leaves it on its own line.
     void 结束(size_t 已完成) {
         if (!显示) return;
@@ -93,6 +102,7 @@
     bool 显示;
     std::optional<size_t> 总数_;
     bool 有字 = false;
+    size_t 已画 = 0;  // the count last drawn
     时钟::time_point 开始 = 时钟::now(), 上次{};
 };
 
@@ -277,20 +287,30 @@
             for (auto& [号, 果] : 待交) 交回(号, std::move(果));
             待交.clear();
         };
+        const auto 有事 = [this] { return !队列_.empty() || 读完_; };
         for (;;) {
             std::unique_lock 守(队列锁_);
-            有活_.wait(守, [this] { return !队列_.empty() || 读完_; });
-            if (队列_.empty()) {
+            if (队列_.empty() && !待交.empty()) {
+                // The next line may be long in coming, or go to another worker: commit
+                // what this one holds before it sleeps.
                 守.unlock();
                 提交();
-                return;
-            }
+                守.lock();
+            }
+            if (!有活_.wait_for(守, 进度条::间隔, 有事)) {
+                // The list has paused: let the bar catch up, then sleep until there is work.
+                守.unlock();
+                补画进度();
+                守.lock();
+                有活_.wait(守, 有事);
+            }
+            // The end of the list; whatever this worker held was committed above.
+            if (队列_.empty()) return;
             行任务 任务 = std::move(队列_.front());
             队列_.pop_front();
             // The reader sleeps only on a full queue; waking it at half full lets it refill
             // in one go instead of being woken for every line taken.
             const bool 唤醒读者 = 队列_.size() == 队列上限_ / 2;
-            const bool 空了 = 队列_.empty();
             守.unlock();
             if (唤醒读者) 有空_.notify_one();
             行结果 结果;
@@ -301,9 +321,17 @@
                 结果.错误 = std::string(程序名) + ": " + 错.what() + "\n";
             }
             待交.emplace_back(任务.行号, std::move(结果));
-            // A full group, or no more work in sight: commit rather than keep lines waiting.
-            if (组.满() || 空了) 提交();
-        }
+            // Every line held counts towards a full group, not only those with a file:
+            // failed and blank lines wait for their report too.
+            if (待交.size() >= 组大小_) 提交();
+        }
+    }
+
+    // Brings the bar up to the lines reported so far. Not to be called with 队列锁_ held:
+    // writing to a slow terminal would keep the other workers from the queue.
+    void 补画进度() {
+        std::lock_guard 守(报告锁_);
+        条_.补画(已报_);
     }
 
     // Shows every result whose earlier lines are all shown.
